The helper that answers the file dialogs in these tests looks for the file-name box only once. If the box is not there yet, it presses OK without typing the name and still reports success, and the save and open tests ignore that report. The test then fails with a misleading comparison or blocks on an open dialog. The helper should give the box time to appear, report success only once the dialog has closed, and try to cancel a dialog it could not answer. The save and open tests should check that report, and the open test's temporary file should be removed even when no path comes back.

The picker blocks the test thread, so everything depends on the second thread that runs `answer_dialog`. That function waits patiently for the dialog itself, with up to 1000 tries and 20 ms between them. It does not wait for the control inside the dialog: it calls `GetDlgItem` once with id 1148 and once with id 1152, and it moves on whatever the result is.

When both calls return null, `if (edit)` skips `WM_SETTEXT` without a trace. The function then posts `IDOK` and returns true, exactly as if the name had been typed. A top-level window of class `#32770` that is already visible does not prove that its file-name box exists, because the dialog probably fills in parts of itself while it opens. So this is a race, and the code resolves it by pressing OK on a dialog that never received the name.

The consequences differ between the two tests that type a name. The save test passes "对话记录.md" as the suggested name, so an untouched dialog probably accepts that name. With process id 4242 the test expects `qel-save-4242.md`, gets `对话记录.md`, and reports what looks like a fault in the picker's extension handling. The open test has no suggested name, so OK on an empty box probably leaves the dialog open. In that case `pick_open_file` does not return and `closer.join()` is never reached.

Both tests also hide the evidence, since they cast the result of `answer_dialog` to void. Checking the result alone would not help much, because the present function returns true in exactly this case. The return value has to become truthful first, and the tests can then assert on it.

The first part of the fix is to wait for the box in the same way as for the dialog. I move the lookup into `find_name_box`, which keeps the two ids and the step down to an inner `Edit` control, and I poll it until it returns something. I do not insist on finding the inner `Edit`, because the present code deliberately accepts the control itself when there is no such child, and that behaviour should stay.

For the polling I use `testing::pump_until` from the support header instead of writing a second loop. It checks the condition, waits up to 20 ms for messages and gives up after 20 seconds by default, so it matches the limit of the loop it replaces. It also dispatches messages for the calling thread, which is harmless here because the helper thread creates no windows of its own. The name is still sent with `SendMessageW` before OK is posted, so the order of typing and pressing does not change.

The second part is what happens when the box never appears. Returning false immediately would leave the dialog open and the test thread blocked inside the picker, so the false result would never be read. The helper therefore has to cancel the dialog before it reports failure. With the id 4242 example and no box at all, the new code waits 20 seconds, cancels, and leaves `answered` false. The save picker then normally returns nothing, and the first failure the test prints is `EXPECT_TRUE(answered)`, which points at the helper and not at the extension. If the box appears after 60 ms instead, the name is typed and the test continues as intended.

The same reasoning applies after the button press. A posted `IDOK` is only a request, and the dialog can refuse it, for example by showing a message about the name. I therefore make the helper wait until the dialog is no longer visible before it returns true. I test `IsWindowVisible` and not `IsWindow`, because it is false for both a hidden and a destroyed window, and because the search for the next dialog also considers only visible windows.

Cancelling needs some care when such a message is open in front of the dialog. Posting `IDCANCEL` only to the dialog underneath could end it while its own message is still running. `dismiss_dialog` therefore looks up the frontmost `#32770` window of the process on each round and cancels that one, until the original dialog is gone. `EnumWindows` goes from the top of the window order downwards, and an owned window lies above its owner, so a message is found before the dialog. This is bounded by the same 20 seconds, so it is a serious attempt and not a guarantee.

The test that cancels the pickers shares the helper, so its `shown` flag becomes slightly stricter. It now also means that the dialog closed after Cancel. That is what the test already relies on, since the next case starts as soon as the thread is joined. Only the comment above the loop needs to say so. An empty name still skips the search for the box, which matters because a folder dialog need not have one of these controls.

The open test needs one more adjustment. It creates its `.png` file before the dialog opens, and `ASSERT_TRUE(chosen)` leaves the test before `fs::remove` runs. A cancelled dialog now reaches exactly that assertion, so the file would be left in the temporary folder. I compute the `fs::equivalent` result first, guarded by `chosen`, then remove the file, and only then run the assertions. The comparison has to come before the removal because both paths must exist for it.

No existing check becomes weaker. The extension comparison, the equivalence check and both `ASSERT_TRUE(chosen)` lines remain, and each of the two tests gains an assertion on `answered`. I make that variable a `std::atomic<bool>`, like `shown`, and read it after the join. On a normal run the dialog appears, takes the name and closes, so the extra waits end as soon as their conditions hold and the assertions follow from what the tests already demand.

@@ -1,6 +1,8 @@
 /*
  * Drives the real file and folder dialogs without a user. A picker blocks the test thread while
  * its dialog is open, so a second thread is started beforehand to find the dialog and answer it.
+ * It also waits for the dialog to close and tries to cancel one that it could not answer, so that
+ * the picker returns and the test can fail instead of blocking.
  * That thread is joined before the result is checked. The filter pattern test needs no window.
  */
 #include "shell/win32/dialogs.hpp"
@@ -28,28 +30,57 @@
   EXPECT_EQ(filter_pattern({}), L"");
 }
 
+// The file-name box of the common dialog (edt1 or the combo box's edit, id 1148 / 1152), or null
+// while the dialog has none.
+HWND find_name_box(HWND box) {
+  HWND edit = GetDlgItem(box, 1148);
+  if (!edit) edit = GetDlgItem(box, 1152);
+  // The control found may be a combo box with the edit inside it; the inner edit is then the one
+  // to fill, otherwise the control itself is kept.
+  if (HWND inner = edit ? FindWindowExW(edit, nullptr, L"Edit", nullptr) : nullptr) edit = inner;
+  return edit;
+}
+
+// Cancels a dialog that could not be answered, so that the picker behind it returns.
+void dismiss_dialog(HWND box) {
+  (void)testing::pump_until([box] {
+    if (!IsWindowVisible(box)) return true;
+    // The search goes from the top window down, so a message shown over the dialog is cancelled
+    // before the dialog itself.
+    if (HWND front = testing::find_own_window(L"#32770")) PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+    return false;
+  });
+}
+
 // Waits for this process's dialog, optionally types a name into its file-name box, then
-// presses OK or Cancel. False when no dialog showed.
+// presses OK or Cancel and waits for the dialog to close. False when no dialog showed, when it
+// had no box for the name, or when it stayed open; in the last two cases it is cancelled.
+// Each wait gives up after pump_until's default of 20 seconds.
 bool answer_dialog(bool ok, const std::wstring& name) {
   HWND box = nullptr;
-  // Polls up to 1000 times with 20 ms between tries, so it gives up after about 20 seconds.
-  for (int i = 0; i < 1000 && !box; ++i) {
+  const bool found = testing::pump_until([&] {
     box = testing::find_own_window(L"#32770");
-    if (!box) Sleep(20);
-  }
-  if (!box) return false;
+    return box != nullptr;
+  });
+  if (!found) return false;
   if (!name.empty()) {
-    // The file-name box of the common dialog (edt1 or the combo box's edit, id 1148 / 1152).
-    HWND edit = GetDlgItem(box, 1148);
-    if (!edit) edit = GetDlgItem(box, 1152);
-    // The control found may be a combo box with the edit inside it; the inner edit is then the one
-    // to fill, otherwise the control itself is kept.
-    if (HWND inner = edit ? FindWindowExW(edit, nullptr, L"Edit", nullptr) : nullptr) edit = inner;
+    // The dialog may be visible before its file-name box exists.
+    HWND edit = nullptr;
+    const bool ready = testing::pump_until([&] {
+      edit = find_name_box(box);
+      return edit != nullptr;
+    });
+    if (!ready) {
+      dismiss_dialog(box);
+      return false;
+    }
     // Sent, not posted: the name is in place before the button press below is queued.
-    if (edit) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   PostMessageW(box, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
-  return true;
+  if (testing::pump_until([box] { return !IsWindowVisible(box); })) return true;
+  dismiss_dialog(box);
+  return false;
 }
 
 TEST(Dialogs, CancelledPickersAnswerNothing) {
@@ -69,7 +100,7 @@
        }},
   };
   // A picker that failed to open a dialog would also answer nothing, so the flag proves that one
-  // was there to cancel.
+  // was there to cancel and that it closed.
   for (const Case& c : cases) {
     std::atomic<bool> shown{false};
     std::thread closer([&] { shown = answer_dialog(false, L""); });
@@ -86,11 +117,14 @@
   // The typed name has no extension, so the "md" in the answer has to come from the picker's
   // filter. The full path also replaces the suggested name.
   const fs::path file = fs::path(tmp) / ("qel-save-" + std::to_string(GetCurrentProcessId()));
-  std::thread closer([&] { (void)answer_dialog(true, file.native()); });
+  std::atomic<bool> answered{false};
+  std::thread closer([&] { answered = answer_dialog(true, file.native()); });
   auto chosen = pick_save_file(nullptr, "对话记录.md", {"Markdown", {"md"}});
   // Joined before the assertion, because leaving the test early with a joinable thread would
   // terminate the program.
   closer.join();
+  // Without the typed name the picker would answer the suggested one.
+  EXPECT_TRUE(answered);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->filename(), file.filename().native() + L".md");
 }
@@ -102,15 +136,19 @@
   // The temporary stream closes at the end of this statement, so the file exists on disk before
   // the dialog opens.
   std::ofstream(file) << "x";
-  std::thread closer([&] { (void)answer_dialog(true, file.native()); });
+  std::atomic<bool> answered{false};
+  std::thread closer([&] { answered = answer_dialog(true, file.native()); });
   auto chosen = pick_open_file(nullptr, {{"图片", {"png", "jpg"}}});
   closer.join();
-  ASSERT_TRUE(chosen);
   std::error_code ec;
   // Compares the files, not their spelling: a temporary path in short form and the dialog's long
   // form still match.
-  EXPECT_TRUE(fs::equivalent(*chosen, file, ec)) << chosen->string();
+  const bool same = chosen && fs::equivalent(*chosen, file, ec);
+  // Removed before the assertions, because a failed one leaves the test early.
   fs::remove(file, ec);
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(same) << chosen->string();
 }
 
 }  // namespace
